Recalculating one given column should cost one period's work, but the tests would not notice if it evaluated the other period too and dropped the result. They also check just a recalculation of the second period. Pin down that the other period's formulas are not evaluated, and that a recalculation started from the first slot's column of either period updates that period's two cells and leaves the other's alone.

Calcula_Coluna takes an optional column, and its point is speed: when one cell changes, the engine can recompute the period of that cell and skip the rest of the sheet. This is probably the path that runs after each typed value. The checks at the end of the two-slot test look only at cell texts. They expect columns 2 and 3 blank, column 4 at 6,00 and column 5 at 8,00, so they show where results are stored, not how much was evaluated. An implementation that evaluated both periods and threw the first one away would pass them and double the formula work.

A timing check would be fragile on a sheet this small, so I want an effect that exists only when a formula really runs. The fixture already has one: a failing formula shows a box, and TelaRegistro records it in tela.textos. If the first period divides by zero and the second does not, the recorded boxes tell which period was evaluated. Counting calls inside the engine would need a hook in production code, which is too much for this purpose.

In the new test, line 1 holds 6, 8, 6, 8, line 2 holds 0, 0, 2, 2, and the calculated line uses 01/02 in both slots. I recalculate with column 2 first as a control: it must record a box containing "Divisão por zero", otherwise the later silence would prove nothing. After clearing the texts, column 4 must give 3,00 and 4,00 with no box. The present checks never look at boxes for this case, so a wasted evaluation of 6/0 goes unnoticed, whereas the new expectation on tela.textos fails. I do not fix the number of boxes in the control, nor what the failed cells hold, because neither matters to the question of which period ran.

The two-slot test also needs the other direction. Its cells already hold a finished second period, so I change the input in column 4 from 3 to 5 and recalculate with column 2. The first period must become 2,00 and 4,00, while column 4 must still show 6,00. If the second period were recomputed and stored, column 4 would show 10,00. A following call with column 4 then has to give exactly that 10,00, with column 5 still at 8,00. This also shows that the first slot's column is enough to select its whole period.

Changing the input matters, because without it a needless recomputation would write the same 6,00 and stay hidden. The existing expectations stay as they are and run before the new steps, so the blank first period is still checked. Nothing in the engine has to change. Both tests assume that the engine already limits its evaluation to the given period, which the blank cells suggest and the absence of boxes now pins down.

@@ -79,6 +79,28 @@
         EXPECT_TRUE(tela.textos[0].startsWith(QString::fromUtf8(c.caixa))) << tela.textos[0].toStdString();
         EXPECT_EQ(tela.estilos[0] & vbCritical, vbCritical);
     }
+}
+
+// A given column limits the work done, not only the cells stored: the first period divides by
+// zero, so its box tells whether its formulas were evaluated.
+TEST_F(Avaliador, ColunaDadaNaoAvaliaOOutroPeriodo) {
+    MontaFichaEmMemoria({{1, {"6", "8", "6", "8"}}, {2, {"0", "0", "2", "2"}}, {3, {"", "", "", ""}}}, 2);
+    Tipo_Periodo = QStringLiteral("T");
+    Trimestres_Ficha_Corrente = QStringLiteral("1111");
+    for (int s : {0, 1}) {
+        Tab_Linhas[2].slot[s].captacao = CapCalculada;
+        Tab_Linhas[2].slot[s].formula = QStringLiteral("01/02");
+        Listas_Linhas[s][Lista_Formula] = {2};
+    }
+    // The control: evaluating the first period does show the box.
+    Calcula_Coluna(QStringLiteral("99"), 2);
+    ASSERT_FALSE(tela.textos.isEmpty());
+    EXPECT_TRUE(tela.textos[0].contains(QStringLiteral("Divisão por zero"))) << tela.textos[0].toStdString();
+    tela.textos.clear();
+    Calcula_Coluna(QStringLiteral("99"), 4);
+    EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
+    EXPECT_EQ(Matriz_Ficha(2, 4), QStringLiteral("3,00"));
+    EXPECT_EQ(Matriz_Ficha(2, 5), QStringLiteral("4,00"));
 }
 
 TEST_F(Avaliador, FalhaDeFormulaAgrupadaMantemACelulaENomeiaALinha) {
@@ -183,4 +205,14 @@
     EXPECT_EQ(Matriz_Ficha(1, 3), QString());
     EXPECT_EQ(Matriz_Ficha(1, 4), QStringLiteral("6,00"));
     EXPECT_EQ(Matriz_Ficha(1, 5), QStringLiteral("8,00"));
-}
+    // Column 2 recalculates the first period alone: column 4 keeps 6,00 though its input is now 5.
+    Matriz_Ficha(0, 4) = QStringLiteral("5");
+    Calcula_Coluna(QStringLiteral("99"), 2);
+    EXPECT_EQ(Matriz_Ficha(1, 2), QStringLiteral("2,00"));
+    EXPECT_EQ(Matriz_Ficha(1, 3), QStringLiteral("4,00"));
+    EXPECT_EQ(Matriz_Ficha(1, 4), QStringLiteral("6,00"));
+    // The first slot's column selects the second period as well, which now takes the 5.
+    Calcula_Coluna(QStringLiteral("99"), 4);
+    EXPECT_EQ(Matriz_Ficha(1, 4), QStringLiteral("10,00"));
+    EXPECT_EQ(Matriz_Ficha(1, 5), QStringLiteral("8,00"));
+}
